A section heading on the answer sheet can end up alone at the foot of a column while its choice questions start in the next one, because the room kept with the heading covers one row of bubbles and not the band of up to five rows that is placed as a whole. The opposite happens to written answers: the first framed area of a section never gets the slightly shorter height that later areas get, so heading and area move on and leave a usable gap. Headings should stay in one column with the first questions below them, and a section's first area should be shortened like the others.

The sheet is laid out by a cursor, `CardFlow`, whose `take` gives a part its top and moves on to the next column when the part does not fit. A section heading needs more than that, since it must not be separated from the questions below it. The present loop takes 7 mm for the heading plus a `firstHeight` for the first row, then calls `flow.skip(-firstHeight)` to give that height back, so that the question's own `take` should succeed in the same column.

That only works if `firstHeight` is what the next helper really takes. For objective questions it is `kRowHeight + 3`, one row of 5.2 mm plus 3, which is 8.2 mm. But `layoutChoices` does not take one row. It takes `rows * kRowHeight + 3` for the whole band, with `rows` up to `kBlockRows`, so five or more questions need 29 mm at once. The reservation is right for a section of one choice question and too small for a run of two or more.

Take a column whose `top()` is 38 and whose `bottom()` is 279, with the cursor at 250, and a section of ten single-choice questions. Today the heading asks for 7 + 8.2 = 15.2 mm, which ends at 265.2 and fits, so it is printed at 250. The cursor goes back to 257, the band asks for 29 mm, 286 is past 279, and the band moves to the next column. The heading stays behind with nothing under it, which is exactly what the comment above the reservation says it prevents.

With the right height the heading and the band together ask for 36 mm. From 250 that also ends at 286, so the move happens before the heading is placed. The heading then stands at 38 in the next column and the band at 45. If the cursor is at 240 instead, the sum ends at 276 and both stay where they are, as they do now.

Written answers have the reverse problem. `layoutAreas` lets an area be shortened to what is left of the column as long as that is at least 0.7 of its height, because a slightly shorter box is better than another column. The heading's reservation, however, uses the unshortened height plus 2 mm. The first area of a section therefore gets moved on, together with its heading, before `layoutAreas` has a chance to shorten it.

Suppose an area's usual height is 80 mm and the cursor stands at 204 in the same column, so 75 mm are left. Today 7 + 82 = 89 mm does not fit and both parts move. Once the heading's 7 mm and the 2 mm gap are counted, 66 mm remain for the area, and 66 is above 56, which is 0.7 of 80. The heading should stay at 204 and the area should run from 211 to 277. With the cursor at 219 only 51 mm would remain, which is too little, so heading and area still move together at full height.

Both faults come from the same place: the heights are written once in the helpers and a second time in the section loop, and the two versions have drifted apart. Changing 8.2 to the band's height in the loop would fix the first symptom but keep the duplication. I prefer one function for a choice band's height and one for an area's height, each used by the helper that places the part and by the reservation. The blank's 10 mm row becomes a shared constant for the same reason.

The reservation has to know which questions form the first run, because the band depends on how many objective questions stand together. Today the loop collects a run while it is already placing things, so that number is not known when the heading is placed. I therefore split the section into runs first, with the same rule as now: equal kinds go together, and single, multiple and true/false questions share a run. The first band holds either a full set of blocks or the whole run, and in both cases its row count is the smaller of `kBlockRows` and the run's size, so the width of the blocks does not matter here.

I also want to stop moving the cursor backwards. `CardFlow` can offer a `reserve` that makes the same column decision as `take` but uses up nothing, and `take` can call it. The section then reserves the sum, takes 7 mm for the heading and lets the helper take its own part. `skip` is left with gaps only, and the comment that explains negative values can go. The rule that a part too tall for a column is placed at its top stays in `reserve`, so nothing can wrap forever.

Rounding needs some care. A shortened area is meant to end, with the gap below it, exactly at the column's foot, and the heading plus area is summed in a different order in the reservation than in the two separate `take` calls. An overshoot in the last binary digit would move the area alone and bring back the lone heading. A tolerance of a millionth of a millimetre in the fit test removes that risk and is far below anything a printer or scanner can resolve. For the 0.7 test I compute the room as `bottom() - (y_ + above)`, which is the same arithmetic as after the heading has been taken, so both calls reach the same decision when no column change lies between them.

When a move does happen, the reservation has used the full height, and `layoutAreas` asks again from the new position. An area capped at a whole column is then shortened by the heading above it, as it is today, because the cursor is 7 mm below the column's top. A section that starts with a blank still reserves 17 mm and behaves as before.

The change is visible in new sheets: some headings move to the next column, and some first areas stay in the current column with less height. The first effect starts the next column 7 mm further down, the second saves space, so the number of pages of a tight sheet can change either way. That is the cost of keeping headings with their questions. Sheets that are already stored keep their geometry, since the layout is kept as JSON and read back by the result screens rather than computed again. The JSON fields do not change.

Numbering, heading text and font sizes stay as they are, and so does the 2 mm gap after a section. The scale for shorter written areas must reach both the reservation and the placing, so I pass it to the new section function and correct the comment in `layoutAt` that says where it is used. The overview comment at the top also has to describe the section step, because it currently says that the runs are placed directly.

A test should build a sheet in which varying numbers of blanks come before a section of ten choice questions, and check for each number that the heading's page and left edge match those of the section's first area, with the heading above it. Varying the count makes the cursor pass through the range between 15.2 and 36 mm from the foot, where the fault lies. A second test should do the same with a written section and check that its first area is never below 0.7 of the usual height, and that it is shortened for at least one count. Both are worth running on a one-column and on a two-column page.

@@ -1,10 +1,11 @@
 /*
  * Computes the millimetre geometry of a machine-readable answer sheet, stores it as JSON and reads
  * it back, and draws it to a painter, a PDF or a grey image. layoutAnswerCard calls layoutAt,
- * which builds a CardFlow over the page, places the identity block and then, for each section,
- * places runs of same-shaped questions with layoutChoices, layoutBlanks or layoutAreas. CardFlow
- * is the cursor these helpers share: each part asks take for its top, and take moves on to the
- * next column or page when the part does not fit. Every part is appended to the CardLayout's
+ * which builds a CardFlow over the page, places the identity block and then hands each section to
+ * layoutSection. That keeps the heading in one column with the first part below it and places the
+ * runs of same-shaped questions with layoutChoices, layoutBlanks or layoutAreas. CardFlow is the
+ * cursor these helpers share: each part asks take for its top, and take moves on to the next
+ * column or page when the part does not fit. Every part is appended to the CardLayout's
  * vectors with its page index. drawAnswerCardPage only replays those stored shapes, so the PDF,
  * the preview image and the scan reader all use the same geometry.
  */
@@ -52,6 +53,18 @@
 constexpr double kNumberWidth = 8;
 // Choice questions stack this many rows in one block before the next block starts to its right.
 constexpr int kBlockRows = 5;
+constexpr double kBandGap = 3;  // below each band of blocks
+
+// Written answers.
+constexpr double kBlankRow = 10;     // the row of a blank question
+constexpr double kAreaGap = 2;       // below each framed area
+constexpr double kAreaShrink = 0.7;  // the share of its height an area keeps at least to fit a column
+
+// From the top of a section's heading to the top of its first question.
+constexpr double kHeadingHeight = 7;
+
+// Sums of heights may pass a column's foot by this much (millimetres) through rounding alone.
+constexpr double kRounding = 1e-6;
 
 const QString kFontFamily = QStringLiteral("Noto Sans CJK SC");
 // readCardIdentity requires the QR's first field to start with this, followed directly by the
@@ -95,27 +108,32 @@
     int page() const { return page_; }
     double columnHeight() const { return bottom() - top(); }
 
-    // The top of a part `height` high, in this column or the next.
-    double take(double height) {
+    // Moves on to the next column when `height` does not fit in the rest of this one. Uses up
+    // nothing: parts that belong together reserve their sum, then each takes its own height.
+    void reserve(double height) {
         // A move happens only when the cursor is below the column's top, so a part taller than a
         // whole column is placed at the top and runs past the bottom instead of wrapping forever.
         // Leaving the last column starts column 0 of a new page, so page_ only grows.
-        if (y_ + height > bottom() && y_ > top()) {
+        if (y_ + height > bottom() + kRounding && y_ > top()) {
             if (++column_ == columns_) {
                 column_ = 0;
                 ++page_;
             }
             y_ = top();
         }
+    }
+    // The top of a part `height` high, in this column or the next.
+    double take(double height) {
+        reserve(height);
         const double at = y_;
         y_ += height;
         return at;
     }
-    // Can be negative: layoutAt reserves a heading together with the first row, then gives back
-    // the row's height.
+    // Leaves a gap below the last part.
     void skip(double height) { y_ += height; }
-    // Can be negative after an oversized part or a skip.
-    double remaining() const { return bottom() - y_; }
+    // What is left of the column below a part `above` high placed at the cursor. Can be negative
+    // after an oversized part or a skip.
+    double remaining(double above = 0) const { return bottom() - (y_ + above); }
 
 private:
     CardLayout& layout_;
@@ -196,6 +214,12 @@
                 i == 0 ? 3.2 : 2.6, i == 0);
 }
 
+// The height of a band of `questions` objective questions with the gap below it. Its first block is
+// the tallest. For a whole run this is the height of the run's first band.
+double choiceBandHeight(int questions) {
+    return std::min(kBlockRows, questions) * kRowHeight + kBandGap;
+}
+
 // Places objective questions in bands. Each band holds blocks of up to kBlockRows rows side by
 // side, as many blocks as fit the column. Every block uses the widest option set in the run, so TF
 // questions mixed with ABCD ones get blocks as wide as ABCD.
@@ -211,9 +235,8 @@
     for (int first = 0; first < questions.size(); first += perBand * kBlockRows) {
         // The last band can be partial; a band of 3 questions takes only 3 rows of height.
         const int inBand = std::min<int>(perBand * kBlockRows, questions.size() - first);
-        const int rows = std::min(kBlockRows, inBand);
         // The whole band is taken at once, so its blocks never split across columns or pages.
-        const double top = flow.take(rows * kRowHeight + 3);
+        const double top = flow.take(choiceBandHeight(inBand));
         const int page = flow.page();
         for (int i = 0; i < inBand; ++i) {
             const CardQuestion& q = questions[first + i];
@@ -244,27 +267,32 @@
 // Each blank question is a 10 mm row: the number, then an underline 1.5 mm above the row's bottom
 // across the rest of the column.
 void layoutBlanks(CardLayout& layout, CardFlow& flow, const QVector<CardQuestion>& questions) {
-    constexpr double kLine = 10;
     for (const CardQuestion& q : questions) {
-        const double top = flow.take(kLine);
+        const double top = flow.take(kBlankRow);
         const int page = flow.page();
-        const QRectF row(flow.left(), top, flow.width(), kLine);
-        addText(layout, page, QRectF(row.left(), top, kNumberWidth + 2, kLine), QString::number(q.number) + u'.', 3.2);
+        const QRectF row(flow.left(), top, flow.width(), kBlankRow);
+        addText(layout, page, QRectF(row.left(), top, kNumberWidth + 2, kBlankRow), QString::number(q.number) + u'.',
+                3.2);
         layout.lines << CardShape{
             page, QRectF(row.left() + kNumberWidth + 2, row.bottom() - 1.5, row.width() - kNumberWidth - 2, 0)};
         layout.areas << CardArea{page, q.number, row};
     }
 }
 
+// The height of a question's framed area, without the gap below it, when a part `above` high is
+// still to be placed between the cursor and the area.
+double areaHeight(const CardFlow& flow, const CardQuestion& q, double scale, double above = 0) {
+    // The type's usual height times scale, capped so that it plus the gap fits in one column.
+    const double usual = std::min(answerAreaHeightMm(q.type) * scale, flow.columnHeight() - kAreaGap);
+    // An area a little shorter rather than a column or page more.
+    const double room = flow.remaining(above) - kAreaGap;
+    return room < usual && room >= kAreaShrink * usual ? room : usual;
+}
+
 void layoutAreas(CardLayout& layout, CardFlow& flow, const QVector<CardQuestion>& questions, double scale) {
     for (const CardQuestion& q : questions) {
-        // The type's usual height times scale, capped so that it plus the 2 mm gap fits in one
-        // column.
-        double height = std::min(answerAreaHeightMm(q.type) * scale, flow.columnHeight() - 2);
-        // An area a little shorter rather than a column or page more.
-        if (flow.remaining() - 2 < height && flow.remaining() - 2 >= 0.7 * height)
-            height = flow.remaining() - 2;
-        const double top = flow.take(height + 2);
+        const double height = areaHeight(flow, q, scale);
+        const double top = flow.take(height + kAreaGap);
         const int page = flow.page();
         const QRectF area(flow.left(), top, flow.width(), height);
         layout.frames << CardShape{page, area};
@@ -273,6 +301,56 @@
         addText(layout, page, QRectF(area.left() + 1.5, area.top() + 1, area.width() - 3, 5), label, 3.2);
         layout.areas << CardArea{page, q.number, area};
     }
+}
+
+// Cuts a section's questions, in their order, where the shape changes. Single, multiple and
+// true/false questions share one run, so they fill the same bands; blanks and areas group only with
+// their own kind.
+QVector<QVector<CardQuestion>> questionRuns(const QVector<CardQuestion>& questions) {
+    QVector<QVector<CardQuestion>> runs;
+    for (const CardQuestion& q : questions) {
+        const bool sameShape =
+            !runs.isEmpty() && (runs.last().first().kind == q.kind ||
+                                (isObjective(runs.last().first().kind) && isObjective(q.kind)));
+        if (!sameShape)
+            runs.append(QVector<CardQuestion>());
+        runs.last() << q;
+    }
+    return runs;
+}
+
+// The height that the run's helper takes first, below a part `above` high: a whole band, a blank's
+// row or an area with its gap.
+double firstPartHeight(const CardFlow& flow, const QVector<CardQuestion>& run, double scale, double above) {
+    const CardQuestion& first = run.first();
+    if (isObjective(first.kind))
+        return choiceBandHeight(int(run.size()));
+    if (first.kind == CardKind::Blank)
+        return kBlankRow;
+    return areaHeight(flow, first, scale, above) + kAreaGap;
+}
+
+// Places the heading and the questions of a section that has at least one question.
+void layoutSection(CardLayout& layout, CardFlow& flow, const CardSection& section, int sectionNumber, double scale) {
+    const QVector<QVector<CardQuestion>> runs = questionRuns(section.questions);
+    // Room for the heading and the first part together, so that a heading is never left alone at a
+    // column's foot.
+    flow.reserve(kHeadingHeight + firstPartHeight(flow, runs.first(), scale, kHeadingHeight));
+    const double top = flow.take(kHeadingHeight);
+    const QString heading = section.heading.isEmpty()
+                                ? chineseNumber(sectionNumber) + u'、' + section.questions.first().type
+                                : section.heading;
+    addText(layout, flow.page(), QRectF(flow.left(), top, flow.width(), 6), heading, 3.6, true);
+    for (const QVector<CardQuestion>& run : runs) {
+        if (isObjective(run.first().kind))
+            layoutChoices(layout, flow, run);
+        else if (run.first().kind == CardKind::Blank)
+            layoutBlanks(layout, flow, run);
+        else
+            layoutAreas(layout, flow, run, scale);
+    }
+    // A 2 mm gap after each section.
+    flow.skip(2);
 }
 
 // A rect as [x, y, width, height]; jsonRect reads it back, with missing entries read as 0.
@@ -490,8 +568,8 @@
 // The sheet with the written answers' areas `scale` times their usual height.
 CardLayout layoutAt(const QString& key, const QString& title, const QVector<CardSection>& sections,
                     PaperLayout paperLayout, int examDigits, double scale) {
-    // Builds a whole sheet for one scale of the written-answer areas; only layoutAreas and the
-    // heading reservation for an area use scale.
+    // Builds a whole sheet for one scale of the written-answer areas; scale is only handed on to
+    // layoutSection, which reserves and places the areas with it.
     CardLayout layout;
     layout.key = key;
     layout.title = title;
@@ -521,50 +599,7 @@
             continue;
         for (const CardQuestion& q : section.questions)
             layout.questions << q;
-        ++sectionNumber;
-        // The heading is placed with the first row of its questions.
-        const CardQuestion& first = section.questions.first();
-        // The first row's height as its layouter will take it: one choice row is 5.2 + 3, a blank
-        // is 10, and an area is its capped height + 2.
-        const double firstHeight = isObjective(first.kind) ? kRowHeight + 3
-                                   : first.kind == CardKind::Blank
-                                       ? 10
-                                       : std::min(answerAreaHeightMm(first.type) * scale, flow.columnHeight() - 2) + 2;
-        // Taking the 7 mm heading together with the first row keeps a heading from being left
-        // alone at a column's foot. skip(−firstHeight) then leaves the cursor at top + 7, where
-        // the first row's own take fits in the same column.
-        const double top = flow.take(7 + firstHeight);
-        flow.skip(-firstHeight);
-        const QString heading =
-            section.heading.isEmpty() ? chineseNumber(sectionNumber) + u'、' + first.type : section.heading;
-        addText(layout, flow.page(), QRectF(flow.left(), top, flow.width(), 6), heading, 3.6, true);
-        QVector<CardQuestion> run;
-        // Lays out the collected run with the helper for its first question's kind and empties it;
-        // an empty run does nothing.
-        const auto flush = [&] {
-            if (run.isEmpty())
-                return;
-            if (isObjective(run.first().kind))
-                layoutChoices(layout, flow, run);
-            else if (run.first().kind == CardKind::Blank)
-                layoutBlanks(layout, flow, run);
-            else
-                layoutAreas(layout, flow, run, scale);
-            run.clear();
-        };
-        for (const CardQuestion& q : section.questions) {
-            // Single, multiple and true/false questions share one run, so they fill the same
-            // bands; blanks and areas group only with their own kind. A change of shape places the
-            // run collected so far.
-            const bool sameShape =
-                run.isEmpty() || run.first().kind == q.kind || (isObjective(run.first().kind) && isObjective(q.kind));
-            if (!sameShape)
-                flush();
-            run << q;
-        }
-        flush();
-        // A 2 mm gap after each section.
-        flow.skip(2);
+        layoutSection(layout, flow, section, ++sectionNumber, scale);
     }
     // The flow's last page index, counted from 0, gives the page count.
     layout.pages = flow.page() + 1;
